StartSound repeats its clean-up: an empty sound file and one the library refuses each print nearly the same message, free the image and return false in separate branches, and the first branch also handles a missing file. Give loading and creation one clear failure path, separate from setting the volume and starting playback. Messages, results and slot contents must stay as they are.

StartSound first stops whatever the slot holds, then does two jobs in one body. It turns the name into a loaded image with a library sound, and then it sets the volume and plays that sound. The first job can fail in three ways, but the code has two branches for them. The check `!image || size == 0` merges a missing file with an empty one, so the branch has to test `image` again to decide whether to print, and it calls OS_Free even when the pointer is null. The branch after fenlibCreateSound repeats the message, the free and the return, with only one word of the text changed.

I move the loading and creation into a file-local function, CreateSlotSound, which returns the new sound id, or 0 on failure. Zero is already the value StartSound treats as a failed creation, so the caller needs no extra flag. A missing file returns early, because there is nothing to report or release. The other two failures only choose a word, "empty" or "damaged", and share one block that prints, frees and returns. I considered a small helper that only prints and frees, but the mixed check for missing and empty files would remain, and StartSound would still carry both jobs. The cost of the shared format string is that searching for the full message text no longer finds it in one piece.

Take the name BGM07 and a file that loads as a non-null image with size 0. The present code enters the first branch, prints "sound file of BGM07 is empty, not played", frees the image and returns false. The new code sets `fault` to "empty", skips fenlibCreateSound, prints the same line, frees the image and returns 0, which StartSound turns into false. If the image has 4096 bytes and fenlibCreateSound returns -1, both versions print "sound file of BGM07 is damaged, not played" and free the image once.

The odd combinations keep their results too. A null image stays silent whatever `size` says. A creation call that returns 0 but leaves the id at 0 still counts as damaged, and so does a non-zero result that comes with a non-zero id. The slot receives `image`, `imageSize` and `soundId` only after creation succeeds, so a failure leaves those three fields as SlotStopNow left them. The name is copied before loading, so it stays in the slot after a failed load, as it does now. The volume is still set before fenlibPlay, with the same id.

The signature of StartSound does not change, which matters because the voice code passes its result straight on to its own caller. A test should pin down the three failures separately: a missing file gives false with no output, while an empty file and a refused one give false with their exact messages. In each case the slot should hold no image and no sound id. A valid file should still give true, with all three fields filled.

@@ -113,6 +113,30 @@
     ClearSlotSound(slot);
 }
 
+// Loads the file of slot.name and creates its library sound. Returns the sound id, with the image
+// and the id stored in the slot; on failure returns 0 and stores nothing.
+static u32 CreateSlotSound(SndBridgeSlot& slot)
+{
+    u32 size = 0;
+    void* image = OS_LoadSoundFile(slot.name, &size);
+    if (!image) return 0;  // a missing file is passed over in silence
+
+    u32 id = 0;
+    const char* fault = nullptr;
+    if (size == 0) fault = "empty";
+    else if (fenlibCreateSound(&id, image, size) != 0 || id == 0) fault = "damaged";
+    if (fault) {
+        // The library holds nothing of an image it refused, so the image can go at once.
+        std::fprintf(stderr, "sound file of %s is %s, not played\n", slot.name, fault);
+        OS_Free(image);
+        return 0;
+    }
+    slot.image = image;
+    slot.imageSize = size;
+    slot.soundId = id;
+    return id;
+}
+
 bool StartSound(SndBridgeSlot& slot, const char* name)
 {
     // Leaves the flags at 0, so a failure below ends with a slot that is not playing.
@@ -121,24 +145,8 @@
     std::memcpy(slot.name, name, std::strlen(name) + 1);
     if (!S().libraryUp) return false;
 
-    u32 size = 0;
-    void* image = OS_LoadSoundFile(slot.name, &size);
-    if (!image || size == 0) {
-        // A missing file is passed over in silence; an empty one is damage and says so.
-        if (image) std::fprintf(stderr, "sound file of %s is empty, not played\n", slot.name);
-        OS_Free(image);
-        return false;
-    }
-    u32 id = 0;
-    if (fenlibCreateSound(&id, image, size) != 0 || id == 0) {
-        // The library refused the image and holds nothing of it.
-        std::fprintf(stderr, "sound file of %s is damaged, not played\n", slot.name);
-        OS_Free(image);
-        return false;
-    }
-    slot.image = image;
-    slot.imageSize = size;
-    slot.soundId = id;
+    const u32 id = CreateSlotSound(slot);
+    if (id == 0) return false;
     // Set before playing so that the sound does not begin at another level.
     fenlibSetVolume(id, LibraryVolume(slot, slot.volume), 0);
     fenlibPlay(id, 0, 0);
